The check that Tab-reachable controls have names for a screen reader passes when the list of unnamed controls is empty. It gets the same empty list when no control was looked at, so a mistake in its filtering would go unnoticed on the pages and in the dialogs. The button name check has the same weakness. Both checks should fail when they examined nothing. The rules for which controls count, and what counts as a name, should also be covered by tests of their own on small windows with known contents.

`UnnamedFocusableControls` walks the child widgets of a window and returns one description for each control that has no name. The page sweep and the dialog sweep join that vector and compare it with an empty string. An empty string is therefore the only evidence of success, and it carries two meanings: either all the controls that were judged have names, or no control was judged.

The second meaning is a real possibility because the loop filters before it judges. A widget is used only when its focus policy includes `Qt::TabFocus`, it has no focus proxy and it is visible to `top`. If one of those conditions is wrong in a way that rejects every widget, the loop skips everything and the sweep still passes. The CButtonST loop in the minimisable-window test has the same shape: it uses `continue` for hidden or unfocusable buttons, and nothing afterwards says that any button got through.

An example makes the gap concrete. Take a window whose only control is a line edit called `server` at 10,20 with no accessible name and no label. Today the scan returns "QLineEdit 'server' at 10,20", which is right. If that line edit is hidden, the scan returns an empty vector, which is also right, but the caller cannot tell this result from a window in which everything is named. With the new result, the first case gives one judged control and one description, and the second gives no judged control and no description.

So the scan has to return what it looked at as well as what it complains about. I make it return a small struct, `ControlScan`, with a `judged` vector of widget pointers and the `unnamed` vector that callers already join. A plain counter would be enough for a non-zero check, but pointers also let a test ask whether one particular control was judged, and the spin box and inner editor rules need exactly that. The `Judged` member keeps that question to one call.

The function is renamed to `ScanFocusableControls`, because the old name describes only half of the result. It lives in this test file's anonymous namespace, so no other file can depend on it, and the two sweeps that call it change along with it. The comment above it changes too, since it presents the return value as the unnamed controls alone.

The place where a control is recorded matters. I record it after the step that maps an inner editor to its parent and before the accessibility query. Recording earlier would store the inner editor instead of the control the report talks about. Recording after the name test would lose the named controls, which are the ones that show the sweep did its work.

For the pages I could settle for a non-empty `judged`, but the drive list alone would satisfy that even if the page itself were skipped. I therefore check two things: the drive list is among the judged controls, and the number of judged links inside the current page is two on page 4 and zero elsewhere. The `CHyperLink` header says that Tab reaches such a label, so a visible one has to come through the filter. The link counts rest on the page contents, which the existing Return key test probably pins already through the addresses it sees opened; that still has to be confirmed against that test.

I leave the tab bar out of the page check on purpose. The tab host may pass its own focus to the tab bar, and the scan would then judge the host in the tab bar's place. A check on the tab bar would fix a detail that has nothing to do with names. For the five dialogs I ask only that `judged` is not empty, because their controls differ and the sweep does not need a list of them.

In the button test a counter is enough, since the loop already works on buttons alone. It goes up once per button that passes the skip condition and has its name checked, and it must be above zero at the end. I do not fix the exact number, because that would make the test fail whenever a page gains a button.

A non-empty check does not prove that the filter and naming rules are right, so the scan also gets tests of its own. I build these from plain Qt widgets on a bare `QWidget`, because the expected result is then fully known. The real pages cannot serve here: they are supposed to have no unnamed control, so the reporting branch never runs on them.

The first of these tests pins the report text and the position. A line edit at 10,20 inside a panel at 100,50 must be reported at 110,70, because the code maps the position to `top`. The next covers names. An accessible name or a label with the control as its buddy is enough. A label that merely stands nearby, an accessible name made of spaces, or a blank buddy label is not. The fields that fail are reported in the order in which they were created.

An empty combo box needs its own case. According to the comment above the scan, a combo box on Linux has only its current text as its name, so an empty one is known through its label relation alone. I put two empty combo boxes side by side, one with a buddy label and one without, and expect only the second in the report. That exercises the relation loop on Linux, and the same expectation holds on a platform where the label gives the name directly.

The inner editor rule is covered from both directions. In a spin box the line edit passes its focus outward, so it is skipped and the box itself is judged. In a plain widget whose focus proxy is an inner line edit, the editor is found first and mapped to the widget. In both cases the outer control must appear in `judged`, with exactly two entries in total, and giving the outer widget a name must clear the report.

The last case covers what must stay out: a hidden line edit, one inside a hidden panel, one with `Qt::NoFocus` and one with `Qt::ClickFocus`. None of them has a name, so any that slipped through would show up twice, in `judged` and in `unnamed`. Showing the hidden one and scanning again must then report it, which proves that visibility was what kept it out. The tests need `QComboBox` and `QSpinBox` as new includes, plus `<algorithm>` for the search and the link count, and I include `<string>` directly as well.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/ui_services.h"
@@ -282,6 +286,7 @@
   CMainWindow window(world.env);
   window.show();
   EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+  int checked = 0;
   for (CButtonST* button : window.findChildren<CButtonST*>()) {
     // Hidden buttons and buttons that never take focus are skipped, since keyboard and
     // screen-reader users do not reach them.
@@ -289,19 +294,34 @@
     QAccessibleInterface* item = QAccessible::queryAccessibleInterface(button);
     ASSERT_NE(item, nullptr);
     EXPECT_FALSE(item->text(QAccessible::Name).isEmpty()) << button->objectName().toStdString();
-  }
+    ++checked;
+  }
+  // The loop above says nothing if it skipped every button.
+  EXPECT_GT(checked, 0);
   QAccessibleInterface* hide = QAccessible::queryAccessibleInterface(window.hideButtonForTest());
   EXPECT_EQ(hide->text(QAccessible::Name), "Hide to system tray and continue monitoring");
 }
 
-// The controls of `top` Tab can reach that a screen reader would name
-// nothing, as "class 'object name' at x,y". A control whose focus goes to an
-// inner editor (a spin box's line edit) is judged as the whole control. A
-// name of its own counts, or a named label that says it labels the control:
-// on Linux a combo box's name is only its current text, and an empty one
-// is known by its label alone.
-std::vector<std::string> UnnamedFocusableControls(QWidget& top) {
+// What a scan of one window or dialog found. `judged` holds the controls the scan looked at, so a
+// test can tell "all of them have names" from "none was looked at". `unnamed` describes those
+// without a name, as "class 'object name' at x,y".
+struct ControlScan {
+  std::vector<QWidget*> judged;
   std::vector<std::string> unnamed;
+
+  bool Judged(const QWidget* control) const {
+    return std::find(judged.begin(), judged.end(), control) != judged.end();
+  }
+};
+
+// Judges the controls of `top` Tab can reach, and reports those a screen
+// reader would name nothing. A control whose focus goes to an inner editor
+// (a spin box's line edit) is judged as the whole control. A name of its
+// own counts, or a named label that says it labels the control: on Linux a
+// combo box's name is only its current text, and an empty one is known by
+// its label alone.
+ControlScan ScanFocusableControls(QWidget& top) {
+  ControlScan scan;
   for (QWidget* w : top.findChildren<QWidget*>()) {
     // A widget that passes its focus to a proxy is skipped. Its proxy is visited in its place and
     // mapped back up at the next line.
@@ -310,6 +330,8 @@
     // This goes up one level only: an inner editor whose parent uses it as focus proxy is judged
     // as that parent.
     if (QWidget* outer = w->parentWidget(); outer != nullptr && outer->focusProxy() == w) control = outer;
+    // Recorded whether or not it turns out to have a name.
+    scan.judged.push_back(control);
     QAccessibleInterface* item = QAccessible::queryAccessibleInterface(control);
     // A name made only of spaces counts as no name.
     bool named = item != nullptr && !item->text(QAccessible::Name).trimmed().isEmpty();
@@ -322,11 +344,11 @@
     // The position is given relative to `top`, so the report shows where the control sits in the
     // window or dialog.
     const QPoint at = control->mapTo(&top, QPoint(0, 0));
-    unnamed.push_back(std::string(control->metaObject()->className()) + " '" +
-                      control->objectName().toStdString() + "' at " + std::to_string(at.x()) + "," +
-                      std::to_string(at.y()));
-  }
-  return unnamed;
+    scan.unnamed.push_back(std::string(control->metaObject()->className()) + " '" +
+                           control->objectName().toStdString() + "' at " +
+                           std::to_string(at.x()) + "," + std::to_string(at.y()));
+  }
+  return scan;
 }
 
 // Puts "; " after every name. An empty list gives "", which is the value the tests expect.
@@ -334,6 +356,110 @@
   std::string out;
   for (const std::string& n : names) out += n + "; ";
   return out;
+}
+
+// Tries the scan itself on small windows of plain Qt widgets, where what it has to find is known.
+// The real pages cannot show this, since they are meant to have no unnamed control.
+class ControlScanTest : public testing::Test {
+ protected:
+  // Puts a control on `parent`, or on `top` when none is given. It has an object name, which the
+  // report shows, but no name for a screen reader.
+  template <typename Control>
+  Control* Add(const QString& objectName, int x, int y, QWidget* parent = nullptr) {
+    auto* control = new Control(parent != nullptr ? parent : &top);
+    control->setObjectName(objectName);
+    control->setGeometry(x, y, 80, 24);
+    return control;
+  }
+
+  // A label on `top`. With a null `buddy` it labels nothing.
+  void AddLabel(const QString& text, QWidget* buddy) {
+    auto* label = new QLabel(text, &top);
+    label->setBuddy(buddy);
+  }
+
+  ControlScan Scan() {
+    top.show();
+    return ScanFocusableControls(top);
+  }
+
+  QWidget top;
+};
+
+// The position is that in the window, not that in the panel holding the control.
+TEST_F(ControlScanTest, ReportsClassObjectNameAndPlaceInTheWindow) {
+  QWidget* panel = Add<QWidget>("panel", 100, 50);
+  QLineEdit* server = Add<QLineEdit>("server", 10, 20, panel);
+  const ControlScan scan = Scan();
+  EXPECT_EQ(JoinedControlNames(scan.unnamed), "QLineEdit 'server' at 110,70; ");
+  EXPECT_EQ(scan.judged, (std::vector<QWidget*>{server}));
+}
+
+TEST_F(ControlScanTest, TakesItsOwnNameOrABuddyLabelButNoBlankOne) {
+  Add<QLineEdit>("own", 10, 10)->setAccessibleName("Mail server");
+  AddLabel("&Recipients:", Add<QLineEdit>("labelled", 10, 40));
+  // A label that only stands in the same window says nothing about the field.
+  Add<QLineEdit>("beside", 10, 70);
+  AddLabel("Sender:", nullptr);
+  Add<QLineEdit>("spaces", 10, 100)->setAccessibleName("   ");
+  AddLabel("  ", Add<QLineEdit>("blank label", 10, 130));
+  const ControlScan scan = Scan();
+  EXPECT_EQ(JoinedControlNames(scan.unnamed),
+            "QLineEdit 'beside' at 10,70; "
+            "QLineEdit 'spaces' at 10,100; "
+            "QLineEdit 'blank label' at 10,130; ");
+  // The named ones were looked at too.
+  EXPECT_EQ(scan.judged.size(), 5u);
+}
+
+// Neither box has a current text, so only the label can tell them apart.
+TEST_F(ControlScanTest, KnowsAnEmptyComboBoxByItsLabel) {
+  QComboBox* labelled = Add<QComboBox>("labelled", 10, 10);
+  AddLabel("Security:", labelled);
+  QComboBox* bare = Add<QComboBox>("bare", 10, 40);
+  const ControlScan scan = Scan();
+  EXPECT_TRUE(scan.Judged(labelled));
+  EXPECT_TRUE(scan.Judged(bare));
+  EXPECT_EQ(JoinedControlNames(scan.unnamed), "QComboBox 'bare' at 10,40; ");
+}
+
+TEST_F(ControlScanTest, JudgesAFieldWithAnInnerEditorOnceAndAsAWhole) {
+  // A spin box's line edit hands its focus to the box.
+  QSpinBox* level = Add<QSpinBox>("level", 10, 10);
+  AddLabel("Level:", level);
+  // Here it is the other way round: the outer widget hands its focus to the editor.
+  QWidget* folder = Add<QWidget>("folder", 10, 50);
+  QLineEdit* editor = Add<QLineEdit>("editor", 5, 0, folder);
+  folder->setFocusProxy(editor);
+
+  const ControlScan scan = Scan();
+  EXPECT_TRUE(scan.Judged(level));
+  EXPECT_TRUE(scan.Judged(folder));
+  EXPECT_FALSE(scan.Judged(editor));
+  EXPECT_EQ(scan.judged.size(), 2u);
+  EXPECT_EQ(JoinedControlNames(scan.unnamed), "QWidget 'folder' at 10,50; ");
+
+  // A name on the outer widget is enough for the whole field.
+  folder->setAccessibleName("Folder");
+  EXPECT_EQ(JoinedControlNames(Scan().unnamed), "");
+}
+
+// None of these has a name, so one that slipped through would be reported.
+TEST_F(ControlScanTest, LeavesOutWhatIsHiddenOrNotReachedByTab) {
+  QLineEdit* hidden = Add<QLineEdit>("hidden", 10, 10);
+  hidden->hide();
+  QWidget* panel = Add<QWidget>("panel", 10, 40);
+  Add<QLineEdit>("in hidden panel", 0, 0, panel);
+  panel->hide();
+  Add<QLineEdit>("no focus", 10, 70)->setFocusPolicy(Qt::NoFocus);
+  Add<QLineEdit>("click only", 10, 100)->setFocusPolicy(Qt::ClickFocus);
+  const ControlScan scan = Scan();
+  EXPECT_TRUE(scan.judged.empty());
+  EXPECT_EQ(JoinedControlNames(scan.unnamed), "");
+
+  // Once shown it counts like any other.
+  hidden->show();
+  EXPECT_EQ(JoinedControlNames(Scan().unnamed), "QLineEdit 'hidden' at 10,10; ");
 }
 
 // The first attribute of the first table gets id 9 and value 98 before any window or dialog is
@@ -348,7 +474,16 @@
     // Lets pending show and layout events run, so visibility and positions are final before the
     // scan.
     QApplication::processEvents();
-    EXPECT_EQ(JoinedControlNames(UnnamedFocusableControls(window)), "") << "page " << page;
+    const ControlScan scan = ScanFocusableControls(window);
+    EXPECT_EQ(JoinedControlNames(scan.unnamed), "") << "page " << page;
+    // The empty report means something only if the scan got to the list and into the page. Page 4
+    // is the one with links, and Tab reaches both.
+    EXPECT_TRUE(scan.Judged(window.driveList())) << "page " << page;
+    const QWidget* shown = window.tabHost()->page(page);
+    const auto links = std::count_if(scan.judged.begin(), scan.judged.end(), [&](QWidget* w) {
+      return shown->isAncestorOf(w) && qobject_cast<CHyperLink*>(w) != nullptr;
+    });
+    EXPECT_EQ(links, page == 4 ? 2 : 0) << "page " << page;
   }
   CDrivePropertiesDlg properties(world.env, nullptr);
   CCustomThresholdsDlg attribute(world.env, 0, nullptr);
@@ -359,7 +494,9 @@
   // is built for slot 0.
   for (QDialog* dialog : std::initializer_list<QDialog*>{&properties, &attribute, &mail, &raw, &quick}) {
     dialog->show();
-    EXPECT_EQ(JoinedControlNames(UnnamedFocusableControls(*dialog)), "") << dialog->metaObject()->className();
+    const ControlScan scan = ScanFocusableControls(*dialog);
+    EXPECT_EQ(JoinedControlNames(scan.unnamed), "") << dialog->metaObject()->className();
+    EXPECT_FALSE(scan.judged.empty()) << dialog->metaObject()->className();
     dialog->hide();
   }
 }
